The tests for message boxes that offer a list of choices only try Escape. Pressing Return in such a box is untested, and so is answering one through the test responder. Return should be checked to give the last choice, in a box with its own title. A responder should be checked to receive the labels and have its index returned. Otherwise the default answer could change unnoticed.

The slot list of MessagesTest has one entry for choice boxes, choiceEscapeTakesTheLastButton, and its body ends by checking that the box held three buttons. The other entry near it, responderAnswersWithoutABox, covers the responder, but no slot name there pairs a responder with a choice. Messages::choice promises more than Escape: its last button is both the default and the Escape answer, and under a responder the returned number is the button index.

The default and the Escape answer are separate settings on a QMessageBox, so one can break while the other still works. Suppose the labels are One, Two and Exit, and the default slips to One. Escape still gives 2, so the present choice slot stays green, while Return gives 0. With choiceReturnTakesTheLastButton in place, the same Return press is expected to give 2, and the slip fails at once. This matters because a user who hits Return without reading should land on the last button, not on the first action offered.

I add a separate slot for Return instead of a second key press inside the Escape slot. A failure then names the key that went wrong, and each slot starts with a fresh BoxPeek, so no value left from an earlier box can satisfy a check. I also pass a title of my own, Printing, because choice takes an optional title just as the other messages do. The slot compares the title, the text and the icon. The icon expected is QMessageBox::Warning, since choice is documented with the exclamation icon.

For the responder, I return 1 and not 0 or 2. With three labels, 1 is the middle button, so it cannot be confused with a first-button answer or with the default that Return gives. A choice that ignored the responder's number and fell back to its last button would give 2 and fail. The slot also checks that exactly one Shown arrives, that its kind is Messages::Shown::Choice, and that its buttons equal the labels passed in, in the same order. Code elsewhere that tests its own choices through a responder probably depends on those labels to know which index to return.

One detail needs care. The responder is set for the whole program and its lambda holds a reference to the local list seen. If a comparison failed while it was still set, the slot would return early and leave a dangling reference for whatever runs next. I therefore keep the result in answer, clear the responder with nullptr, and only then compare. Nothing outside these tests has to change, because both slots use the existing Messages functions and the Return slot uses the existing pressInNextBox helper.

@@ -49,6 +49,8 @@
     void questionDefaultsToNo();
     void warningHasTheProgramTitleAndOneButton();
     void choiceEscapeTakesTheLastButton();
+    void choiceReturnTakesTheLastButton();
+    void responderPicksAChoice();
     void responderAnswersWithoutABox();
 };
 
@@ -98,6 +100,39 @@
     QCOMPARE(peek.buttons, 3);
 }
 
+void MessagesTest::choiceReturnTakesTheLastButton()
+{
+    BoxPeek peek;
+    pressInNextBox(Qt::Key_Return, &peek);
+    // The last label is the default button as well as the Escape answer.
+    QCOMPARE(
+        Messages::choice(nullptr, QStringLiteral("Which?"),
+                         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Exit")},
+                         QStringLiteral("Printing")),
+        2);
+    QCOMPARE(peek.title, QStringLiteral("Printing"));
+    QCOMPARE(peek.text, QStringLiteral("Which?"));
+    QCOMPARE(peek.icon, QMessageBox::Warning);
+}
+
+void MessagesTest::responderPicksAChoice()
+{
+    QList<Messages::Shown> seen;
+    // The middle index, so that neither the first button nor the default can pass for it.
+    Messages::setResponder([&seen](const Messages::Shown& shown) {
+        seen << shown;
+        return 1;
+    });
+    const QStringList labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Exit")};
+    const int answer = Messages::choice(nullptr, QStringLiteral("Which?"), labels);
+    // Cleared before the checks, so that a failed one does not leave the lambda in place.
+    Messages::setResponder(nullptr);
+    QCOMPARE(answer, 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).kind, Messages::Shown::Choice);
+    QCOMPARE(seen.at(0).buttons, labels);
+}
+
 void MessagesTest::responderAnswersWithoutABox()
 {
     QList<Messages::Shown> seen;
